"Save as..." on the bounce tile ignores the extension of the name the user picks. If a WAV bounce is saved as Kick.flac, the file holds WAV data, and samplers or DAWs may refuse it. A save should write the format that a .wav or .flac name asks for, and so should `saveCopyTo`. It should fail when the build cannot write that format. The dialog should offer the formats the build supports and complete a name that has neither extension, without replacing an existing file. A failed save should show its reason on the tile, and a successful one should clear an earlier error.

`saveCopyTo` waits up to 10000 ms for the render, checks that the target is not empty and that its parent is a directory, and then calls `engine.writeTo (target)`. The target's extension is never looked at. The engine writes the finished bounce's file, and its bytes were presumably encoded in the format of the request that started it. The name and the content therefore agree only when the user happens to keep the extension the bounce was made with.

The chooser does little to prevent the mismatch. Its suggested name comes from `fileNameFor (lastRequest)`, while its filter comes from the `format` member, so the two are taken from different places and nothing here makes them agree. The filter holds a single pattern, yet a user can still type another extension. If `lastRequest` is a WAV bounce and the user enters Kick.flac, the present code passes that file to `engine.writeTo` and the result is WAV data under a FLAC name.

The remedy is to let the target's name decide. `SampleFile::formatOf` already maps a file name to an optional format, and `SampleFile::write` already encodes an audio buffer and puts it in place only when complete. With `engine.getAudio()` and the fields of `lastRequest`, a finished bounce can be written in the other format without being rendered again. I put this into one free function, `saveBounce`, which returns a `juce::Result`, because both `saveCopyTo` and the menu action need it and the menu action also needs the reason for a failure.

An alternative is to start a fresh bounce with the other format before saving. That would render the same sound a second time only to change its container, and it would also replace the bounce the tile is showing. Another is to force the extension back to the bounced format, but then a user who types .flac gets something they did not ask for. Encoding the audio already in memory avoids both problems.

When the name asks for the bounced format, or names no known format, `saveBounce` still calls `engine.writeTo`. A WAV bounce saved as Kick.wav therefore takes the same path as today. A direct call to `saveCopyTo` with a name that has no extension also keeps writing the bounced bytes under exactly that name. Only a target whose extension names the other format takes the new path.

For Kick.flac after a WAV bounce, `formatOf` gives FLAC, which differs from `bounced.format`. If the build has the codec, `SampleFile::write` receives the audio with the bounce's sample rate, bit depth and note, and the file holds FLAC data. If the codec is missing, the save fails with a reason and `saveCopyTo` returns false, where today it would write WAV bytes under that name. I think refusing is right, because a mislabelled file is only discovered later, in another program.

I pass `bounced.note` as the root note, since `SampleFile::write` puts it into a WAV file's sampler chunk. The engine probably passes the same host note when it encodes, but that still has to be checked, so that a FLAC bounce saved as WAV carries the same root key as a direct WAV bounce. The same check should confirm that `getAudio` returns the very samples that the engine encodes.

The dialog now needs a filter with a pattern for each available format, which is "*.wav;*.flac" when both can be written. This has a side effect: a system dialog that appends an extension by itself probably does so only when the filter names a single one. A bare name such as Kick could then come back without any extension, so I complete it with the extension of the format that was set when the dialog opened. The suggested name uses that format too, so the suggestion and the completion agree.

Completion has to be careful in two ways. A name such as "Kick 2.5" seems to have an extension, so replacing what follows the last dot would damage it. Appending instead gives "Kick 2.5.wav" when WAV is set. Also, the overwrite warning covered the name the user typed and not the completed one. I therefore pass the completed file through `getNonexistentSibling`, so an existing Kick.wav is left alone and the new file gets a numbered name beside it.

I keep the completion inside the default `chooseSaveTarget` and out of `saveCopyTo`. `saveCopyTo` promises to write at the target it is given, and a caller that passes an exact path should find the file there. The price is that a test which replaces `chooseSaveTarget` does not exercise the completion, so that part needs a check by hand with the real dialog.

The failure message needs work as well. Today it says "Could not save " and the full path, with no reason. The tests expect the status to start with "Could not save", so that beginning stays. After it I put the file name and the reason from the `Result`, because a long path would take the room the reason needs. The reason for a missing parent names the folder, so the location is not lost where it matters.

There is also a question of order. `resultShown` is cleared when a bounce starts, and the timer takes the finished result on its first tick after the render. A save waits for that same render on the message thread, so its error can appear before the timer has taken the result, and the tick that follows then probably replaces the error with the bounce's own message. To prevent this, the menu action takes the result itself before it reports anything.

That makes the save a third place that takes the result, next to the timer and the drag, both of which test and set `resultShown` themselves. I move the test and the assignment into `takeFinishedBounce`, together with a check that the render has ended. After a save that timed out, the call then does nothing and the timer can still take the result later. The timer and the drag already return or wait while the engine renders, so for them the outcome is the same.

On success, the action clears an error left on the tile by showing the bounce's file name, and otherwise leaves the status alone. A test should save a WAV bounce under a .flac name and confirm that `SampleFile::createReader` opens it with the same length and rate, guarded by `isAvailable`. It should do the reverse for a FLAC bounce and check that a .wav name still gives the same bytes as `engine.writeTo`. It should also save into a missing folder during a render, let the timer run, and expect the error to remain, then save successfully and expect the file name.

@@ -52,6 +52,69 @@
 {
     return format == SampleFile::Format::flac ? "FLAC" : "WAV";
 }
+
+// The chooser's filter, with a pattern for each format this build can write: "*.wav;*.flac" when
+// it can write both.
+juce::String savePatterns()
+{
+    juce::StringArray patterns;
+
+    for (const auto choice : { SampleFile::Format::wav, SampleFile::Format::flac })
+        if (SampleFile::isAvailable (choice))
+            patterns.add ("*" + SampleFile::extension (choice));
+
+    return patterns.joinIntoString (";");
+}
+
+// The file to write for a name picked in the chooser. A name that ends in no known extension gets
+// the offered format's appended, so "Kick 2.5" becomes "Kick 2.5.wav". The chooser has not asked
+// about replacing that longer name, so a file already there is kept and the new one is numbered.
+juce::File completedTarget (const juce::File& picked, SampleFile::Format offered)
+{
+    if (SampleFile::formatOf (picked).has_value())
+        return picked;
+
+    return picked.getSiblingFile (picked.getFileName() + SampleFile::extension (offered)).getNonexistentSibling();
+}
+
+// Writes the engine's bounce, made from the request given, at target in the format the target's
+// extension names, or as it was bounced when the extension names none. Says why when it cannot.
+juce::Result saveBounce (const BounceEngine& engine, const BounceEngine::Request& bounced, const juce::File& target)
+{
+    // Waits up to 10 s for the render.
+    if (! engine.waitUntilDone (10000) && engine.getState() == BounceEngine::State::rendering)
+        return juce::Result::fail ("the bounce is still being rendered");
+
+    if (target == juce::File())
+        return juce::Result::fail ("no file was chosen");
+
+    // A save goes into a folder that is there, as the chooser offers it; it makes none.
+    if (const auto parent = target.getParentDirectory(); ! parent.isDirectory())
+        return juce::Result::fail ("there is no folder " + parent.getFullPathName());
+
+    const auto wanted = SampleFile::formatOf (target).value_or (bounced.format);
+
+    // The engine holds the whole file in the bounced format already.
+    if (wanted == bounced.format)
+        return engine.writeTo (target);
+
+    if (! SampleFile::isAvailable (wanted))
+        return juce::Result::fail ("this build cannot write " + formatName (wanted) + " files");
+
+    // The other format is encoded from the rendered audio, without a second render.
+    const auto audio = engine.getAudio();
+
+    if (audio.getNumSamples() == 0)
+    {
+        const auto error = engine.getError();
+        return juce::Result::fail (error.isNotEmpty() ? error : juce::String ("there is no bounce to save"));
+    }
+
+    if (! SampleFile::write (target, audio, bounced.sampleRate, wanted, bounced.bitDepth, bounced.note))
+        return juce::Result::fail ("the " + formatName (wanted) + " file could not be written");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 BounceTile::BounceTile (BrumoraAudioProcessor& processorToBounce)
@@ -80,16 +143,20 @@
     chooseSaveTarget = [this] (std::function<void (const juce::File&)> chosen)
     {
         // The chooser is kept in a member so it outlives this call while the dialog is open. The
-        // suggested name follows the last request.
-        const auto suggestion = nearestExistingFolder (folder).getChildFile (fileNameFor (lastRequest));
-        chooser = std::make_unique<juce::FileChooser> ("Save the bounce as", suggestion, "*" + SampleFile::extension (format));
+        // suggested name follows the last request, with the extension of the format set now.
+        auto offered = lastRequest;
+        offered.format = format;
+        const auto suggestion = nearestExistingFolder (folder).getChildFile (fileNameFor (offered));
+        chooser = std::make_unique<juce::FileChooser> ("Save the bounce as", suggestion, savePatterns());
         chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [chosen] (const juce::FileChooser& fileChooser)
+                              [chosen, offeredFormat = offered.format] (const juce::FileChooser& fileChooser)
                               {
+                                  const auto picked = fileChooser.getResult();
+
                                   // A cancelled dialog returns an empty File, and chosen is not
                                   // called.
-                                  if (fileChooser.getResult() != juce::File())
-                                      chosen (fileChooser.getResult());
+                                  if (picked != juce::File())
+                                      chosen (completedTarget (picked, offeredFormat));
                               });
     };
 }
@@ -155,7 +222,7 @@
     ++bounceNumber;
     bounceStarted = juce::Time::getMillisecondCounter();
     showingProgress = false;
-    // Cleared so that either the timer or a drag takes this bounce's result, once.
+    // Cleared so that the timer, a drag or a save takes this bounce's result, once.
     resultShown = false;
     message.clear();
     messageIsError = false;
@@ -165,11 +232,8 @@
 
 bool BounceTile::saveCopyTo (const juce::File& target) const
 {
-    // A save goes into a folder that is there, as the chooser offers it; it makes none.
-    engine.waitUntilDone (10000);
-    // Waits up to 10 s for the render. Then the target must be non-empty and its parent must
-    // already exist.
-    return target != juce::File() && target.getParentDirectory().isDirectory() && engine.writeTo (target).wasOk();
+    // The target is taken exactly as given; its extension picks the format.
+    return saveBounce (engine, lastRequest, target).wasOk();
 }
 
 juce::PopupMenu BounceTile::createMenu()
@@ -186,8 +250,21 @@
 
                       safe->chooseSaveTarget ([safe] (const juce::File& target)
                                               {
-                                                  if (safe != nullptr && ! safe->saveCopyTo (target))
-                                                      safe->showMessage ("Could not save " + target.getFullPathName(), true);
+                                                  if (safe == nullptr)
+                                                      return;
+
+                                                  const auto saved = saveBounce (safe->engine, safe->lastRequest, target);
+
+                                                  // The save has waited for the render, so the result is
+                                                  // taken now: taken later by the timer, it would replace
+                                                  // the message shown here.
+                                                  safe->takeFinishedBounce();
+
+                                                  // A save that worked clears an error still on show.
+                                                  if (saved.failed())
+                                                      safe->showMessage ("Could not save " + target.getFileName() + ": " + saved.getErrorMessage(), true);
+                                                  else if (safe->messageIsError)
+                                                      safe->showMessage (fileNameFor (safe->lastRequest), false);
                                               });
                   });
 
@@ -353,12 +430,7 @@
         return;
     }
 
-    if (! resultShown)
-    {
-        resultShown = true;
-        takeFinishedBounce();
-    }
-
+    takeFinishedBounce();
     startDragIfReady();
 
     // The timer keeps running only while a drag waits.
@@ -368,6 +440,12 @@
 
 void BounceTile::takeFinishedBounce()
 {
+    // Each bounce's result is taken once, by whichever of the timer, a drag or a save comes first
+    // after the render has ended.
+    if (resultShown || engine.getState() == BounceEngine::State::rendering)
+        return;
+
+    resultShown = true;
     showingProgress = false;
 
     if (engine.getState() == BounceEngine::State::failed)
@@ -414,12 +492,8 @@
 
     dragPending = false;
 
-    // Takes the result here if the timer has not yet done so.
-    if (! resultShown)
-    {
-        resultShown = true;
-        takeFinishedBounce();
-    }
+    // Takes the result here if nothing has done so yet.
+    takeFinishedBounce();
 
     // A failed bounce starts no drag; its error is already on show.
     if (engine.getState() != BounceEngine::State::done)
